Reading the example programs is harder to follow than it should be. The reader builds each file's path by hand and works through scratch strings. It also adds an example to the caller's list before its files are known to be readable, so a failed read leaves a half-filled entry that a later check quietly depends on. Its comment promises the examples "or nothing", yet it returns a bool and fills an argument. Please simplify it so that the result matches the comment and only examples that could be read are collected. The JSON, the messages and the exit codes must stay as they are.

`readExamples` reports success as a bool and delivers the examples through a reference parameter. The comment above it describes something else: the catalogue's examples, or nothing with the reasons on stderr. `main` therefore has to declare an empty vector, pass it in, and remember not to use it when the answer is false. A `std::optional` of the vector expresses the comment directly, and C++ already lets the caller test it in the same `if`.

The loop has a second awkwardness. It calls `emplace_back` with only the name, keeps a reference into the vector, and fills `setting` and `tests` through that reference as the reads succeed. Three reads repeat the same pattern of joining `folder` with `name` plus an extension, converting to a string, and interpreting an error code where true means failure. As a result the required files are tested with a plain call, while the optional `.qzt` file is tested with a negated one.

I want one small helper that takes the folder, the example's name and an extension, and returns the file's text or nothing. `ExampleFiles` already declares `tests` as an optional string, so the helper's result for `.qzt` fits that member exactly and needs no condition. The source and setting become optionals that the loop checks together, and the complete `ExampleFiles` is built once at the end of the iteration. I considered a helper that only builds the path, but that would keep the scratch strings and the inverted error checks, which are the harder part to read.

Building the entry late has one consequence that needs care. The directory scan decides whether a `.qzb` file is listed by comparing its stem with the names in `examples`. That works today only because an entry is added even for an example that could not be read. If unreadable examples are no longer collected, the scan would add a false complaint about them. The message it prints speaks of the catalogue's examples, so the scan should compare against `exampleList` itself. `main` passes an empty vector today, so the names compared are the same ones.

Take a folder named `examples` where `count.s` is missing but `count.qzb` is present. At present the loop adds an entry named `count`, prints that it cannot read the example count's source and setting file in examples, and continues; the scan then finds `count` in the vector and stays quiet. With the new lines no entry is added, the same message is printed, and the scan finds `count` in the catalogue and stays quiet too. In both cases `main` returns 1. The setting file is now read even when the source has already failed, but its text is simply dropped.

Now take `add` with a matching source and setting file but no `add.qzt`. Today the third read returns an error, so `files.tests` is never assigned and remains empty. In the new form the helper returns `std::nullopt`, which initialises `tests` to the same empty state. When `add.qzt` exists, even with no bytes in it, both forms store a string, so an empty test file is still distinct from an absent one.

A setting file that differs from its source's assembly still calls `fail` and carries on, so later examples are checked in the same run. I keep the `fail` lambda and its `sound` flag for that reason: returning at the first problem would hide the rest. Only after the scan does the function return `std::nullopt` if anything went wrong. The headers `<optional>` and `<utility>` should be included directly, since the code names `std::optional` and `std::move`.

A test should run the program on a sound folder and check that the JSON is unchanged. It should also cover a listed example whose source is missing, expecting exactly one message about that example and exit code 1, because that case guards the link between the loop and the scan. An extra `.qzb` file outside the catalogue should still be reported by its file name.

@@ -5,8 +5,10 @@
 // each setting file is what its source assembles to.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
+// The text of the example's file with this extension (".s"), or nothing when it cannot be read.
+std::optional<std::string> readExampleFile(const std::filesystem::path& folder, const std::string& name,
+                                           const char* extension) {
+    std::string text;
+    if (qzb::readFileText((folder / (name + extension)).string(), text)) return std::nullopt;
+    return text;
+}
+
 // The catalogue's examples as the folder holds them, or nothing and the reasons on stderr: a
 // file that cannot be read, a setting file that is not its source's, an example the catalogue lacks.
-bool readExamples(const std::filesystem::path& folder, std::vector<qzb::ExampleFiles>& examples) {
+std::optional<std::vector<qzb::ExampleFiles>> readExamples(const std::filesystem::path& folder) {
+    std::vector<qzb::ExampleFiles> examples;
     bool sound = true;
     const auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "qzb_print_page_json: %s\n", why.c_str());
@@ -27,27 +38,30 @@
     };
     for (const qzb::catalogue::welcome::Example& listed : qzb::catalogue::welcome::exampleList) {
         const std::string name(listed.name);
-        std::string source, tests;
-        qzb::ExampleFiles& files = examples.emplace_back(qzb::ExampleFiles{.name = name});
-        if (qzb::readFileText((folder / (name + ".s")).string(), source) ||
-            qzb::readFileText((folder / (name + ".qzb")).string(), files.setting)) {
+        const std::optional<std::string> source = readExampleFile(folder, name, ".s");
+        std::optional<std::string> setting = readExampleFile(folder, name, ".qzb");
+        if (!source || !setting) {
             fail("cannot read the example " + name + "'s source and setting file in " + folder.string());
             continue;
         }
-        const qzb::Assembly assembly = qzb::assemble(source);
-        if (!assembly.errors.empty() || qzb::writeSettingFile(assembly.switches) != files.setting)
+        const qzb::Assembly assembly = qzb::assemble(*source);
+        if (!assembly.errors.empty() || qzb::writeSettingFile(assembly.switches) != *setting)
             fail(name + ".qzb is not what " + name + ".s assembles to: run qzb-cli asm examples/" + name +
                  ".s");
-        if (!qzb::readFileText((folder / (name + ".qzt")).string(), tests)) files.tests = std::move(tests);
+        examples.push_back(qzb::ExampleFiles{.name = name,
+                                             .setting = *std::move(setting),
+                                             .tests = readExampleFile(folder, name, ".qzt")});
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::filesystem::path& path = entry.path();
         bool listed = false;
-        for (const qzb::ExampleFiles& files : examples) listed = listed || path.stem() == files.name;
+        for (const qzb::catalogue::welcome::Example& example : qzb::catalogue::welcome::exampleList)
+            listed = listed || path.stem() == example.name;
         if (path.extension() == ".qzb" && !listed)
             fail(path.filename().string() + " is not among the catalogue's examples (welcome::exampleList)");
     }
-    return sound;
+    if (!sound) return std::nullopt;
+    return examples;
 }
 
 }  // namespace
@@ -56,9 +70,9 @@
     const std::string_view option = argc > 1 ? argv[1] : "";
     std::string text;
     if (option == "--examples" && argc > 2) {
-        std::vector<qzb::ExampleFiles> examples;
-        if (!readExamples(argv[2], examples)) return 1;
-        text = qzb::examplesJson(examples);
+        const std::optional<std::vector<qzb::ExampleFiles>> examples = readExamples(argv[2]);
+        if (!examples) return 1;
+        text = qzb::examplesJson(*examples);
     } else {
         text = option == "--types" ? qzb::pageTypes() : qzb::pageJson();
     }
